The test for refused goods-library imports checks only that goods and groups survive, so a refusal that damaged the account set's bills of materials would pass unnoticed. It should also confirm that those lists are unchanged, and that a database lacking the goods table is refused, because operators rely on a failed import changing nothing.

The test makes two imports fail, one from `bad.mtl`, built with the extra code `G2`, and one from `junk.mtl`, a text file. It then compares three counts: goods with code `OLD`, all goods and all groups. `SC_BOM` is never read, although `ImportGoodsLibrary` is declared to replace groups, goods and the bills of materials of the library's goods, all or nothing. One of the three parts of that promise is therefore unchecked on the failure path.

A useful check needs a list that a broken import would really touch. An import replaces only the lists of goods the library contains, so I give the account set a row for `G1`, which `makeLibrary` probably writes as a goods with its own list, and a second row for `OTHER`, which should be outside the library. Suppose an import deleted the list of `G1` and kept that deletion after the goods failed to go in. The present comparisons would still see one `OLD` and equal totals, and pass. With the new lines, the query for row 40 gives 0 instead of 1 and the test fails. I check row 40 by its ID, parent and component as well as the total, because a total alone could match if rows were swapped for others.

The text file covers only a file that is no database at all. `OpenGoodsLibrary` is also declared to return nothing when the goods tables are missing, which is a different reason to refuse. I build that case by making a normal library and dropping `Pub_CJB` from it, rather than by adding another option to `makeLibrary` for a single use. The connection that drops the table sits in its own block, so it is released before the import opens `bare.mtl`.

The final comparisons can stay together after the third refusal: no later refused import should restore what an earlier one destroyed, so damage from any of them still shows. The `SC_BOM` total is taken before the first import and does not assume that a fresh account set has no lists. The test already runs once per engine through `kind`, so the new checks apply to both account-set engines without further data rows.

@@ -109,6 +109,10 @@
         QVERIFY(AddGoods(db, 5, "OLD", "旧商品"));
         const int goods = count(db, "Select ID From Pub_CJB");
         const int groups = count(db, "Select ID From Pub_CJGroup");
+        // G1 is a goods of the library too: its list here must outlive the refused imports.
+        QVERIFY(db.ExecuteSql("Insert Into SC_BOM (ID, ParentCode, Code, Amount) Values (40, 'G1', 'OLD', 1)"));
+        QVERIFY(db.ExecuteSql("Insert Into SC_BOM (ID, ParentCode, Code, Amount) Values (41, 'OTHER', 'OLD', 1)"));
+        const int boms = count(db, "Select ID From SC_BOM");
         const QString bad = makeLibrary(env, "bad.mtl", "G2");
         QVERIFY(!bad.isEmpty());
         QString error;
@@ -119,9 +123,20 @@
         junk.write("not a database");
         junk.close();
         QVERIFY(!ImportGoodsLibrary(db, junk.fileName(), nullptr, &error));
+        // A database without the goods table is no library either.
+        const QString bare = makeLibrary(env, "bare.mtl");
+        QVERIFY(!bare.isEmpty());
+        {
+            DbAdoPtr lib = OpenGoodsLibrary(bare);
+            QVERIFY(lib);
+            QVERIFY(lib->ExecuteSql("Drop Table Pub_CJB"));
+        }
+        QVERIFY(!ImportGoodsLibrary(db, bare, nullptr, &error));
         QCOMPARE(count(db, "Select ID From Pub_CJB Where Code='OLD'"), 1);
         QCOMPARE(count(db, "Select ID From Pub_CJB"), goods);
         QCOMPARE(count(db, "Select ID From Pub_CJGroup"), groups);
+        QCOMPARE(count(db, "Select ID From SC_BOM Where ID=40 And ParentCode='G1' And Code='OLD'"), 1);
+        QCOMPARE(count(db, "Select ID From SC_BOM"), boms);
     }
 
     // Saving over a library replaces its catalogue and keeps its price rows; a library
